The voltage and current harmonic charts in the power report have no vertical scale. Each chart stretches its bars to its own largest amplitude, so 325 and 32.5 draw the same picture, and a reader must go to the table to learn what a bar stands for. Please give both charts, in the preview and on the printed page, horizontal guides at round values, labelled in RMS like the harmonic table, with "RMS" marked on the top edge of the chart's box. The bars keep their sizes and stay in front. A chart without a positive amplitude gets no scale.

Both harmonic charts normalise their bars. In the preview, DrawPreviewHarmonics takes the largest amplitude m and gives a bar a height of Round(amplitude * 115.0 / m). On the printed page, DrawPageHarmonics multiplies each amplitude by a scale derived from the same kind of maximum. The tallest bar therefore has the same height whatever was measured, and the only text these functions write is the order number below the baseline.

Two inputs show the loss. With y0 = 361 and a largest amplitude of 325, the tallest preview bar starts at 361 - 115 = 246, and an amplitude of 13 gives 4.6, so 5 px and a top at 356. If every amplitude is ten times smaller, 32.5 and 1.3, the rows are again 246 and 356. The two charts are identical pixel for pixel, although the quantities differ by a factor of ten.

The simplest remedy would be to write the maximum once in a corner. That names one bar and leaves the others to be estimated. Guides at half and full height would be easy as well, but for 325 they would carry labels like 229.84 and 114.92, which are awkward to interpolate between. I prefer guides at round values, because then a bar can be judged against numbers that are easy to read.

The labels have to be RMS values. The bars are drawn from peak amplitudes, while the harmonic table prints ReportHarmonicRms, which divides by 1.414. A scale in peak values would contradict the table on the same page. I use the same 1.414 as kPeakPerRms and not the square root of two, so that a guide and a table cell with the same value describe the same amplitude.

ScaleGuidesUpTo picks the step. It converts the maximum to RMS, divides by five, and takes the smallest of 1, 2, 5 or 10 times a power of ten that is not below that quotient. Neighbouring candidates differ by at most a factor of 2.5, so the result is always between two and five guides. In the preview, five guides over 115 px are still 23 px apart, which should be ample for the small type used here.

For 325 the RMS value is about 229.84 and a fifth of it is about 45.97, so the step is 50 and the guides are 50, 100, 150 and 200. Their amplitudes are 70.7, 141.4, 212.1 and 282.8, which land at rows 336, 311, 286 and 261 for y0 = 361. For 32.5 the rows are the same, but the labels read 5, 10, 15 and 20. The two charts that look alike today can then be told apart.

A maximum that is itself meant to be round needs some care. The amplitudes are stored as float32, so 70.7, which is 50 RMS, comes out a hair below 50 after the division. A strict comparison could then drop the guide at the top of the tallest bar. I allow one part in a million when I compare a guide with the maximum. That is wider than the error of a float32 and far too small to move a guide by a pixel.

The guides and the bars must use the same rounding, or a guide could sit one row away from a bar of the same amplitude. I therefore move the bar formulas into PreviewBarTop and PageBarTop and call them from both places. The arithmetic stays in the same order, and the page formula keeps its + 1, so the bars' tops do not move. BarAmplitude still filters the values of the bars. The guides do not need it, because they are computed from a positive maximum.

The label goes at the right end of its guide, centred on the line, and the line stops short of the text. Writing the text above the line would not work for a guide close to the top of the tallest bar, because there is little space left between that bar and the box's edge. In the preview the bar of order 50 is at x 358 and the labels are right-aligned at 396, so a short round number fits beside the bars.

The printed page has less free width at the right, since one pitch is a fifty-third of the box and the orders take up fifty-one of them. A label may therefore reach into the columns of the last orders. It could be shrunk until it fits, but it would then become very small on paper. I accept the overlap, because such a bar must reach the height of a label before the two meet, and the highest orders are probably small in most measurements. The scale is drawn before the bars, so a bar always stays in front of it.

The numbers also have to say that they are RMS values. The row of order numbers is no place for this, because on the page the word would run into the number 50. I put "RMS" on the top edge of the box with DrawCaption, which already interrupts a line with a white background. The string is one that the preview table already passes to translate in the PowerReport context, so no new text needs translating.

When m is 0, the loops already skip the bars and draw only the order numbers. A scale would have no meaning there, so ScaleGuidesUpTo returns an empty list and both drawing functions return before they write "RMS". An empty chart keeps its present look. Very small or very large maxima need no special case, because the step follows the power of ten and FormatGeneral switches to exponent form for extreme values.

The painter's font matters, since the text helpers draw in whatever was set last. Both scale calls come directly after the existing setFont for the 6-point type, and neither changes the font, so the order numbers that follow keep theirs. The pen does change, but the page loop sets barPen before every rectangle, and the preview passes a colour to each call. The entry points are called by the report output and by a GUI test, and their signatures stay as they are.

A test can pin the preview most directly. With a largest voltage amplitude of 325, dotted grey pixels should start at x 51 on rows 336, 311, 286 and 261, and the tallest bar should still start at 246. A largest amplitude of 10 should give guides 2, 4 and 6 on rows 328, 296 and 263. A record with only zero harmonics should show no guides at all. Exact label pixels depend on the installed font, so I would not check those.

@@ -3,7 +3,8 @@
  * preview, and in fractions of the device for a printed page. Each entry point draws the shared
  * frame first. It then draws three captioned boxes for the waveform and the voltage and current
  * harmonic amplitudes, a column of readouts beside them, and a table of orders 0..50 as three
- * groups of 17 rows; the printed page ends with a footer. The helpers read the record's samples
+ * groups of 17 rows; the printed page ends with a footer. Both harmonic charts carry a scale of
+ * guides at round RMS values behind their bars. The helpers read the record's samples
  * and harmonic arrays directly. The only state they share is the QPainter's pen, brush and font,
  * and the caption and text helpers draw in whatever font was set last, so a setFont must come
  * before them.
@@ -85,6 +86,59 @@
     // comes from the painter's current font, so the caller must set the font first.
     p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), kWhite);
     DrawReportText(p, x, y, text, color);
+}
+
+// Peak amplitude per unit of RMS value. It has the same three decimals as the divisor of the
+// harmonic table, so a guide and a table cell with the same value mean the same amplitude.
+constexpr double kPeakPerRms = 1.414;
+
+// One horizontal line of a harmonic chart's scale.
+struct ScaleGuide {
+    // Position in the unit of the bars, which is the peak amplitude.
+    double amplitude = 0;
+    // The RMS value the line stands for, as it is written beside the line.
+    QString label;
+};
+
+// The guides of a chart whose tallest bar is `largest`: multiples of 1, 2 or 5 times a power of
+// ten, between two and five of them. Without a positive amplitude there are none.
+std::vector<ScaleGuide> ScaleGuidesUpTo(double largest)
+{
+    std::vector<ScaleGuide> guides;
+    if (largest <= 0) return guides;
+    const double rms = largest / kPeakPerRms;
+    // The step is the smallest round value that is not below a fifth of the maximum. For example,
+    // largest 325 is 229.84 RMS, a fifth of it is 45.97, and the step becomes 50.
+    const double fifth = rms / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(fifth)));
+    double step = 10 * decade;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= fifth) step = factor * decade;
+    }
+    // The amplitudes come from float32 cells, so a maximum meant to be round can lie a hair below
+    // its value; the tolerance keeps the guide at the top of the tallest bar in that case.
+    const double limit = rms * (1 + 1e-6);
+    for (int n = 1; n * step <= limit; ++n)
+        guides.push_back({n * step * kPeakPerRms, FormatGeneral(n * step)});
+    return guides;
+}
+
+// Writes a guide's label with its right edge at `right`, centred on row y, in the painter's
+// current font. Returns the label's left edge, so that the guide can stop before it.
+int DrawScaleLabel(QPainter& p, int right, int y, const QString& label)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int x = right - metrics.horizontalAdvance(label);
+    DrawReportText(p, x, y - metrics.height() / 2, label, kReportGrey);
+    return x;
+}
+
+// Names the scale's quantity on the top edge of the chart's box, right-aligned at `right`.
+void DrawScaleCaption(QPainter& p, int right, int edgeY)
+{
+    const QString text = QCoreApplication::translate("PowerReport", "RMS");
+    const QFontMetrics metrics = p.fontMetrics();
+    DrawCaption(p, right - metrics.horizontalAdvance(text), edgeY - metrics.height() / 2, text, kReportGrey);
 }
 
 // The right and bottom edges are drawn one pixel in, at right-1 and bottom-1, so the box covers
@@ -128,12 +182,34 @@
     trace(DeviationsOf(r.VoltageSamples, r.VoltageZero.get()), 15, kVoltageTraceColor, 2);
 }
 
+// The row where a bar of this amplitude starts, for a chart with baseline y0 and largest amplitude
+// m. Bars and guides both use it, so equal amplitudes share a row.
+int PreviewBarTop(int y0, double amplitude, double m) { return y0 - Round(amplitude * 115.0 / m); }
+
+// The scale of one preview chart, in the painter's current font.
+void DrawPreviewScale(QPainter& p, int y0, double m)
+{
+    const std::vector<ScaleGuide> guides = ScaleGuidesUpTo(m);
+    if (guides.empty()) return;
+    // The guides start inside the box's left edge, and the labels end just inside its right edge.
+    // The box's top edge lies kBoxTop pixels above the baseline.
+    constexpr int kLeft = 51, kRight = 396, kBoxTop = 124;
+    DrawScaleCaption(p, kRight, y0 - kBoxTop);
+    for (const ScaleGuide& guide : guides) {
+        const int y = PreviewBarTop(y0, guide.amplitude, m);
+        const int labelX = DrawScaleLabel(p, kRight, y, guide.label);
+        DrawPixelLine(p, QPoint(kLeft, y), QPoint(labelX - 3, y), kReportGrey, LineStyle::Dotted);
+    }
+}
+
 void DrawPreviewHarmonics(QPainter& p, const le::F32 (&amplitudes)[kHarmonicCount], int y0)
 {
     // Baseline of one harmonic chart; the tallest bar reaches 115 px above it.
     DrawPixelLine(p, QPoint(50, y0), QPoint(399, y0), kReportGrey, LineStyle::Solid, 2);
     const double m = LargestAmplitude(amplitudes);
     p.setFont(ReportPreviewFont(6));
+    // The scale comes before the bars, so that the bars lie in front of it.
+    DrawPreviewScale(p, y0, m);
     for (int k = 0; k < kHarmonicCount; ++k) {
         // Orders sit 6 px apart, so order 50 is at x 353 and its bar at x 358.
         const int x = 53 + 6 * k;
@@ -142,7 +218,7 @@
         // The bar's height is proportional to the largest amplitude m. For example, with m = 10 an
         // amplitude of 2 gives 23 px, so on y0 = 361 the top is at 338. The bar stops at y0-2 to
         // stay clear of the baseline's 2-px pen, and a zero amplitude still leaves a 2-px stub.
-        const int top = y0 - Round(BarAmplitude(amplitudes[k].get()) * 115.0 / m);
+        const int top = PreviewBarTop(y0, BarAmplitude(amplitudes[k].get()), m);
         DrawPixelLine(p, QPoint(x + 5, top), QPoint(x + 5, y0 - 2), kReportBlack);
     }
 }
@@ -271,6 +347,29 @@
     trace(DeviationsOf(r.VoltageSamples, r.VoltageZero.get()), 2.8, kVoltageTraceColor, Round(page.H * 0.0015));
 }
 
+// The row where a bar of this amplitude starts; bars and guides both use it. The +1 puts a
+// zero-height bar's rectangle just below the baseline instead of on it.
+int PageBarTop(int y0, double amplitude, double scale) { return y0 + 1 - Round(amplitude * scale); }
+
+// The scale of one printed chart, in the painter's current font. m is the chart's largest
+// amplitude and scale the height of one unit of amplitude.
+void DrawPageScale(QPainter& p, const ReportPage& page, const PageBox& box, int y0, double m, double scale)
+{
+    const std::vector<ScaleGuide> guides = ScaleGuidesUpTo(m);
+    if (guides.empty()) return;
+    // The same margin separates the guides and labels from the box's edges and from each other.
+    const int margin = std::max(page.dots(12), 1);
+    const int right = box.right() - margin;
+    const int width = std::max(page.dots(2), 1);
+    DrawScaleCaption(p, right, box.top);
+    for (const ScaleGuide& guide : guides) {
+        const int y = PageBarTop(y0, guide.amplitude, scale);
+        // A label may reach into the columns of the last orders; their bars are drawn over it.
+        const int labelX = DrawScaleLabel(p, right, y, guide.label);
+        DrawReportLine(p, box.left + margin, y, labelX - margin, y, kReportGrey, width, Qt::DashLine);
+    }
+}
+
 void DrawPageHarmonics(QPainter& p, const ReportPage& page, const PageBox& box,
                        const le::F32 (&amplitudes)[kHarmonicCount])
 {
@@ -289,12 +388,13 @@
     barPen.setWidth(std::max(Round(page.H * 0.0025), 1));
     barPen.setJoinStyle(Qt::MiterJoin);
     p.setFont(ReportPageFont(6));
+    // The scale comes before the bars, so that the bars lie in front of it.
+    DrawPageScale(p, page, box, y0, m, scale);
     int x = box.left + pitch / 2;
     for (int k = 0; k < kHarmonicCount; ++k, x += pitch) {
         if (IsLabelledOrder(k)) DrawReportText(p, x, y0 + 3 + Round(h * 0.03), QString::number(k), kReportBlack);
         if (m == 0) continue;
-        // The +1 puts a zero-height bar's rectangle just below the baseline instead of on it.
-        const int top = y0 + 1 - Round(BarAmplitude(amplitudes[k].get()) * scale);
+        const int top = PageBarTop(y0, BarAmplitude(amplitudes[k].get()), scale);
         p.setPen(barPen);
         p.setBrush(Qt::NoBrush);
         // The rectangle is normalized because, for small or zero bars, top lies below y0-1 and the
